The search benchmarks cover a word found nowhere and a word found on a single line of one large output. Neither shows what a common search costs, where the word turns up in output after output and the result limit decides how much is returned. A slowdown in handling matches would go unnoticed.

Please add a benchmark where every one of the last 200 commands has matching output, run with a limit of 1 and of 20, with wall time and CPU time for each. It needs its own reusable store with an overridable location. The existing benchmarks must keep their names, stores and measurements.

BM_SearchOneMatchInTwoLargeOutputs runs bm with `-n 20` on a store where the needle stands on one line of one output. The limit is therefore never reached, and the work bm does for a match happens once at most. The other search benchmark is about a word that matches nothing. Between them they measure scanning, and they say almost nothing about what happens after something is found.

That matters because a matching output is probably treated differently from one that does not match. I know that the blob module offers `scan_then_decode`, which scans the decompressed bytes and then decodes the whole file only when the caller wants it. If search uses that, which I still have to check, each matching command costs an extra decode plus the building of a result. A regression there would barely move a benchmark that has a single match.

The new case is the opposite extreme: 200 commands whose outputs all contain the needle. I run it with `-n 1` and `-n 20`, because the distance between the two figures is the interesting part. If the search can stop once it has enough, the smaller limit should be clearly cheaper. If the two are nearly equal, the limit only trims the answer after all the work is done. The benchmark does not assume either outcome, it only makes it measurable.

The obstacle in the present helper is that `log_lines` takes a single `marked` index. It compares `i == marked`, so it can put the needle on one line or, with -1, on none. I could add a second integer for a step, but then -1, a start and a step would all have to be explained together. A predicate on the line index says directly which lines are marked, and it serves both stores without special values.

The large store must come out with the same text as today, since its benchmark is compared with a baseline build. The random generator is consumed only by `log_line`, once per line, and the predicate does not touch it. For command 49 the present call passes `kLargeLines / 2`, so line index 100,000 gets the needle. The new predicate accepts exactly that index, and only for command 49. Command 47 is also large and stays unmarked, and the small outputs keep their 20 unmarked lines.

The insertion itself stays as it is. A generated line such as `ok 0123456789abcdef`, a colour reset and `4217ms` ends in a carriage return and a newline, so `line.size() - 4` points just before `ms`. The line then reads `4217 frobnicatedms` at its end. The needle is followed directly by `ms` in the present store too, so the new store asks bm for the same kind of match that the existing one does.

For the new outputs I choose 20,000 lines with one needle per 1,000 lines, at the middle of each stretch. The accepted indices are 500, 1,500 and so on up to 19,500, which makes 20 matching lines in each output. Under the present helper the best I could get is one such line. I still have to check whether `-n` counts commands or lines, but the store reaches a limit of 20 in both readings: there are 200 matching commands, and even one output has 20 matching lines.

Encoding 200 separate random texts would make the first run slow for no gain. I generate four texts and store each under 50 commands. Every command still gets a file of its own through `add_command`, so bm opens and decompresses 200 files. I keep the uncompressed size next to each encoded file, because `add_command` wants the output's byte count and not the size of the compressed file.

The new store needs its own directory. `build_large_store` returns at once when `new_store` hands back nothing, and that happens when a finished store is already there. If I put the new commands into the large store, a machine that has already built it would silently keep the old contents and measure the wrong thing. A separate directory avoids that, and it leaves the two existing stores valid without a rebuild.

That directory would be the third copy of the same getenv-with-default code, so I move the rule into `dir_from_env`. An unset or empty variable still gives the fallback, and any other value is used as the path. `store_dir` and `large_store_dir` keep their variables and defaults. With `BM_SEARCH_BENCH_DIR` unset, `store_dir` gives `/tmp/bm-search-bench` before and after, and with the variable set to `/data/s` it gives `/data/s` in both versions.

The timed loop is the same for the one-match case and the new one, so `run_searches` holds it: one process per iteration, an error when bm fails, and the averaged `bm_cpu_ms` counter. I give it a ready `BmProcess` instead of a limit, because the two benchmarks prepare differently. The one-match benchmark goes straight into the loop, as it does now, so its number of bm runs and its counter are unchanged.

The new benchmark does one untimed run first. Its two limits are compared with each other, and limit 1 goes first. On a store that has dropped out of the page cache, the first iteration would pay for disk reads and make the smaller limit look worse than it is. I ignore the result of that warm-up, since a bm that fails there fails again in the loop and is reported by `SkipWithError`. Adding the same warm-up to the one-match case would change an existing measurement, so I leave that alone.

The needle constant is called `kLargeNeedle` although it no longer belongs to the large store only. I rename it to `kNeedle` and keep its value. The constants for the new store sit beside those of the large one, so that the number of commands, lines and the spacing of the marks can be read together. The comment at the top of the file also has to describe the third benchmark and its directory, since that is where someone looks for what each figure means.

One limit remains: `BmProcess` sends bm's output to `/dev/null` and judges the run by its exit status alone, and a search without matches also exits with 0. The benchmark therefore cannot prove that bm found the word. What is worth checking by hand is that the same search against the new directory returns results for both limits. It is also worth checking that a large store built afresh has the same output text as one built by the present code, and that a second run reuses the new store.

@@ -16,6 +16,12 @@
 // coloured log lines each, one word of which matches in one of the two
 // (store under $BM_SEARCH_LARGE_BENCH_DIR, default /tmp/bm-search-large-bench).
 // Wall time per bm run; `scripts/bench` compares it with the baseline build.
+//
+// BM_SearchMatchInEveryOutput: the other end, a word found in all of the last
+// 200 commands, on 20 of the 20,000 lines of each (store under
+// $BM_SEARCH_MATCH_BENCH_DIR, default /tmp/bm-search-match-bench). Run with
+// -n 1 and -n 20, each after one untimed run that warms the file cache: what
+// matches cost, and whether a smaller limit makes the search shorter.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,10 +50,14 @@
 constexpr size_t kHead = 1 << 20;
 constexpr size_t kTail = 4 << 20;
 
-fs::path store_dir() {
-  const char* d = std::getenv("BM_SEARCH_BENCH_DIR");
-  return d && *d ? fs::path(d) : fs::path("/tmp/bm-search-bench");
-}
+// The directory named by the environment variable `name`, or `fallback` when
+// that is unset or empty.
+fs::path dir_from_env(const char* name, const char* fallback) {
+  const char* d = std::getenv(name);
+  return fs::path(d && *d ? d : fallback);
+}
+
+fs::path store_dir() { return dir_from_env("BM_SEARCH_BENCH_DIR", "/tmp/bm-search-bench"); }
 
 // A build-log line with colours, a path, a hash and a timing: about as
 // compressible as real ones.
@@ -191,22 +201,27 @@
 
 BENCHMARK(BM_SearchNoMatchVsReadingTheOutputs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-fs::path large_store_dir() {
-  const char* d = std::getenv("BM_SEARCH_LARGE_BENCH_DIR");
-  return d && *d ? fs::path(d) : fs::path("/tmp/bm-search-large-bench");
-}
+fs::path large_store_dir() { return dir_from_env("BM_SEARCH_LARGE_BENCH_DIR", "/tmp/bm-search-large-bench"); }
+
+fs::path match_store_dir() { return dir_from_env("BM_SEARCH_MATCH_BENCH_DIR", "/tmp/bm-search-match-bench"); }
+
+constexpr const char* kNeedle = "frobnicated";
 
 constexpr int kLargeCommands = 50;
 constexpr int kLargeLines = 200'000;
-constexpr const char* kLargeNeedle = "frobnicated";
-
-// `lines` whole log lines; line `marked` (when below `lines`) carries the
-// needle before its timing's end.
-std::string log_lines(std::mt19937_64& rng, int lines, int marked) {
+
+constexpr int kMatchCommands = 200;
+constexpr int kMatchLines = 20'000;
+constexpr int kMatchEvery = 1'000;  // one line in so many carries the needle
+
+// `lines` whole log lines; those whose index (from 0) `marked` accepts carry
+// the needle before their timing's end.
+template <class Marked>
+std::string log_lines(std::mt19937_64& rng, int lines, Marked marked) {
   std::string out;
   for (int i = 0; i < lines; ++i) {
     std::string line = log_line(rng);
-    if (i == marked) line.insert(line.size() - 4, std::string(" ") + kLargeNeedle);
+    if (marked(i)) line.insert(line.size() - 4, std::string(" ") + kNeedle);
     out += line;
   }
   return out;
@@ -219,18 +234,42 @@
   for (int i = 1; i <= kLargeCommands; ++i) {
     // The two large outputs sit among the newest; the newer one holds the word.
     const bool large = i == kLargeCommands - 3 || i == kLargeCommands - 1;
-    const std::string text = large ? log_lines(rng, kLargeLines, i == kLargeCommands - 1 ? kLargeLines / 2 : -1)
-                                   : log_lines(rng, 20, -1);
+    const bool holds_word = i == kLargeCommands - 1;
+    const std::string text = log_lines(rng, large ? kLargeLines : 20,
+                                       [&](int line) { return holds_word && line == kLargeLines / 2; });
     const blob::Blob b{{blob::BlobEvent{blob::BlobEvent::Bytes{text}}}, 120, 40};
     add_command(*db, i, "make --step " + std::to_string(i), b.encode().value(), text.size());
   }
   std::ofstream(dir / ".complete") << "ok\n";
 }
 
-void BM_SearchOneMatchInTwoLargeOutputs(benchmark::State& state) {
-  const fs::path dir = large_store_dir();
-  build_large_store(dir);
-  bench::BmProcess bm({"--json", "search", kLargeNeedle, "-n", "20", "--json"}, dir);
+// Every command's output holds the needle, on evenly spread lines.
+void build_match_store(const fs::path& dir) {
+  auto db = new_store(dir);
+  if (!db) return;
+  // A few different outputs, each stored under many commands: the files are
+  // separate, the set-up stays quick.
+  struct Output {
+    std::string file;
+    std::uint64_t bytes;
+  };
+  std::mt19937_64 rng(13);
+  std::vector<Output> outputs;
+  for (int i = 0; i < 4; ++i) {
+    const std::string text =
+        log_lines(rng, kMatchLines, [](int line) { return line % kMatchEvery == kMatchEvery / 2; });
+    const blob::Blob b{{blob::BlobEvent{blob::BlobEvent::Bytes{text}}}, 120, 40};
+    outputs.push_back({b.encode().value(), text.size()});
+  }
+  for (int i = 1; i <= kMatchCommands; ++i) {
+    const Output& output = outputs[static_cast<size_t>(i) % outputs.size()];
+    add_command(*db, i, "make --check " + std::to_string(i), output.file, output.bytes);
+  }
+  std::ofstream(dir / ".complete") << "ok\n";
+}
+
+// One run of `bm` per iteration: the benchmark's time is its wall time.
+void run_searches(benchmark::State& state, bench::BmProcess& bm) {
   double bm_cpu_ms = 0;
   for (auto _ : state) {
     if (!bm.run_once(bm_cpu_ms)) {
@@ -241,6 +280,31 @@
   state.counters["bm_cpu_ms"] = benchmark::Counter(bm_cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
+void BM_SearchOneMatchInTwoLargeOutputs(benchmark::State& state) {
+  const fs::path dir = large_store_dir();
+  build_large_store(dir);
+  bench::BmProcess bm({"--json", "search", kNeedle, "-n", "20", "--json"}, dir);
+  run_searches(state, bm);
+}
+
 BENCHMARK(BM_SearchOneMatchInTwoLargeOutputs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SearchMatchInEveryOutput(benchmark::State& state) {
+  const fs::path dir = match_store_dir();
+  build_match_store(dir);
+  bench::BmProcess bm({"--json", "search", kNeedle, "-n", std::to_string(state.range(0)), "--json"}, dir);
+  // The limits are compared with each other, so none may pay for cold files.
+  // A failure here shows again in the timed runs.
+  double warm_up_ms = 0;
+  bm.run_once(warm_up_ms);
+  run_searches(state, bm);
+}
+
+BENCHMARK(BM_SearchMatchInEveryOutput)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
